Saving the name dictionary and merging shared changes into it are both worked out from one read of the dictionary file. If a second store open on the same library replaces the file during that work, the save or merge doesn't notice. It overwrites the newer file from its older reading, or returns a dictionary that lacks the newer shared rules. Names and rules then disappear without an error. A replacement that lands while a save or merge is being worked out should be taken into account in both the written file and the returned value. Undisturbed calls should behave as they do today.

Both `saveNameDictionary` and `mergeSharedDictionaryChanges` read the stored dictionary, combine it with what the caller passed, compare the result with what they read, and write if the two differ. `dictionaryLock_` is held throughout, but it is a member of the store, so it only orders calls made through the same `ClipStore` object. A second store on the same library, in this process or another one, has its own lock. The command line is probably one such case, because it works on the same library as the application.

The merge has more to lose. It copies the whole stored dictionary, adds the received rules and writes the whole dictionary back. Suppose the file holds the entry E1 and a merge of rule R1 has just read it. Another store now saves E1 and E2. Under the present lines the merge writes E1 with R1, and E2 is gone, although E2 has nothing to do with shared rules. The new lines notice that the file was replaced, read E1 and E2, merge R1 again and write all three.

The save has the same flaw in its shared part. Suppose the caller saves dictionary D while the file holds rule R1, and another store merges R2 into the file after the save has read it. Today the save folds in only R1, so R2 vanishes from the file and from the returned value. With the new lines the second pass starts again from D and folds in the snapshot that has both R1 and R2. Entries that are not shared still come from the caller's dictionary, because the save folds back only `sharingSnapshot()`.

The case where nothing needs writing matters too. If the save's result equals what it read, it returns at once, even if the file has been replaced in the meantime. Nothing is lost on disk, but the caller carries on with an outdated dictionary. The intelligence controller records `nameDictionaryFileStamp()` right after a save, so it would probably take the newer file for the one it already holds. For this reason I check the file on every pass, before looking at whether a write is needed.

`Files::stamp` already provides a cheap way to detect the replacement. It carries the modification time in nanoseconds, the size, the device and the inode, and `Files::writeAtomic` replaces the file by rename, so a replacement is a new inode. `settledUpdate` takes the stamp before the work reads the file and compares it with a second stamp afterwards. The first stamp has to come before the read. If the file is replaced between the two, the worst outcome is one unnecessary pass, whereas stamping after the read could hide exactly the replacement I want to catch. A missing file gives an empty optional, so another store creating the first dictionary during the work also counts as a change.

I considered a lock shared between processes, but that needs either a lock file beside the library or platform calls that this code does not use so far. Comparing stamps leaves the folder and the file format alone. It does not close the race completely: a replacement that lands after the second stamp, while `writeNameDictionary` is sealing and writing, is still overwritten. What it covers is the longer stretch of reading, decrypting, parsing and merging. I therefore keep the write directly after the check, and say so in the comment on `writeNameDictionary`.

I set no limit on the number of passes. A further pass happens only when the stamp has moved, which in practice means that another writer has finished its own write. A limit would force a choice between overwriting newer content after all and introducing an error that callers do not expect. Each pass builds its dictionary from the caller's untouched argument and a new read, so nothing from an abandoned pass is carried over.

In an undisturbed call the two stamps match after the first pass, and the steps run in the same order as now. Exceptions from reading or from `mergeShared` still leave the function before anything is written. When a merge changes nothing, the returned snapshot still has to come from the stored dictionary and not from the merged copy, since equality of dictionaries may be looser than identity of their texts. I therefore hand back the stored value itself in that case, with the flag false.

A test should open two stores on one library and make the second one write during the first one's merge. Since `clock_` is passed into the merge, a test clock that triggers the other store's save on its first reading is probably the simplest deterministic way. It must trigger only once, or the passes never end when each of those saves changes the file. The test should check that E2 and R1 both end up in the file, that a disturbed save returns R2, and that a merge with nothing new still reports false and leaves the stamp unchanged.

@@ -1,6 +1,8 @@
 // The library's name dictionary file beside the database.
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/crypto/cipher.h"
 #include "core/crypto/contexts.h"
@@ -9,6 +11,28 @@
 #include "core/util/json.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a save or merge came to, and whether it differs from the file it was worked out from.
+struct DictionaryUpdate {
+    NameDictionary dictionary;
+    bool changed = false;
+};
+
+// dictionaryLock_ does not hold back another store on the same library. `work`, which reads the file
+// itself, is therefore run again until the file it started from is still the one in place.
+template <typename Work>
+DictionaryUpdate settledUpdate(const std::filesystem::path& file, Work work) {
+    while (true) {
+        // Taken before the read: a replacement in between costs one more pass and is never missed.
+        const std::optional<Files::Stamp> before = Files::stamp(file);
+        DictionaryUpdate update = work();
+        if (Files::stamp(file) == before) return update;
+    }
+}
+
+}  // namespace
 
 // The file sits in the same folder as the database file url_ names, under a fixed name.
 std::filesystem::path ClipStore::nameDictionaryPath() const { return url_.parent_path() / "name-dictionary.enc"; }
@@ -23,7 +47,8 @@
 }
 
 // Seals with the same key and context that storedNameDictionary opens with, so the two must change
-// together.
+// together. Save and merge call it directly after settledUpdate: a replacement by another store from
+// then on is not noticed, so nothing slow belongs in between.
 void ClipStore::writeNameDictionary(const NameDictionary& dictionary) const {
     const Bytes sealed = Cipher::seal(Json::dumpBytes(dictionary.toJson()), key_, CipherContext::kDictionaryFile);
     Files::writeAtomic(nameDictionaryPath(), sealed);
@@ -41,15 +66,18 @@
 // rewritten only when that merge changed something.
 NameDictionary ClipStore::saveNameDictionary(const NameDictionary& dictionary) {
     std::lock_guard guard(dictionaryLock_);
-    const std::optional<NameDictionary> stored = storedNameDictionary();
-    NameDictionary result = dictionary;
-    if (stored) {
-        // The file's own state was accepted when it was written, so its size is no reason to refuse it.
-        result.mergeStoredSnapshot(stored->sharingSnapshot(), clock_);
-        if (result == *stored) return result;
-    }
-    writeNameDictionary(result);
-    return result;
+    DictionaryUpdate update = settledUpdate(nameDictionaryPath(), [&]() -> DictionaryUpdate {
+        const std::optional<NameDictionary> stored = storedNameDictionary();
+        NameDictionary result = dictionary;
+        if (stored) {
+            // The file's own state was accepted when it was written, so its size is no reason to refuse it.
+            result.mergeStoredSnapshot(stored->sharingSnapshot(), clock_);
+            if (result == *stored) return {std::move(result), false};
+        }
+        return {std::move(result), true};
+    });
+    if (update.changed) writeNameDictionary(update.dictionary);
+    return std::move(update.dictionary);
 }
 
 // Any filesystem error, a missing file included, gives nullopt rather than an exception.
@@ -66,15 +94,18 @@
 // The flag reports whether the file was rewritten.
 ClipStore::SharedDictionaryChanges ClipStore::mergeSharedDictionaryChanges(const SharedDictionary& received) {
     std::lock_guard guard(dictionaryLock_);
-    const std::optional<NameDictionary> stored = storedNameDictionary();
-    NameDictionary merged = stored ? *stored : NameDictionary();
-    merged.mergeShared(received, clock_);
-    if (stored) {
-        merged.mergeStoredSnapshot(stored->sharingSnapshot(), clock_);
-        if (merged == *stored) return {stored->sharingSnapshot(), false};
-    }
-    writeNameDictionary(merged);
-    return {merged.sharingSnapshot(), true};
+    const DictionaryUpdate update = settledUpdate(nameDictionaryPath(), [&]() -> DictionaryUpdate {
+        std::optional<NameDictionary> stored = storedNameDictionary();
+        NameDictionary merged = stored ? *stored : NameDictionary();
+        merged.mergeShared(received, clock_);
+        if (stored) {
+            merged.mergeStoredSnapshot(stored->sharingSnapshot(), clock_);
+            if (merged == *stored) return {std::move(*stored), false};
+        }
+        return {std::move(merged), true};
+    });
+    if (update.changed) writeNameDictionary(update.dictionary);
+    return {update.dictionary.sharingSnapshot(), update.changed};
 }
 
 // Keeps only the resulting shared snapshot and drops the changed flag.
